When LoadLevelPackFile is given a level text instead of a level pack, it complains only about the size: either the byte count against 31200, or that the file is longer than a level pack. Both kinds of file belong to the same workflow and are easy to swap, and a message about bytes sends the user looking for a damaged pack. When a file of the wrong size opens the way a level text does, the message should say that it is a level text and not a level pack. Other wrong-sized files should keep their present messages, and the load should still fail with the pack untouched.

LoadLevelPackFile judges a file by its length alone. If ReadBounded reports tooBig, the message is "longer than a level pack (31200 bytes)". If the file is shorter, the message gives its size and the size a pack has. Both statements are true, but neither helps someone who passed the wrong kind of file. The level packer calls LoadLevelPackFile with a pack path and also reads and writes level texts, so swapping the two is an easy mistake there.

A level text is easy to recognise. The format described in level_source.h starts with a world line, and everything after a semicolon is a comment. So I can skip blanks and comments and check whether the first remaining characters are "world " with its space. A real pack is very unlikely to pass that check, because its first bytes are brick codes of the top row, which the text format keeps empty. I only need the check once the size is already wrong, so a file of exactly 31200 bytes is still copied into pack as it is today.

The obstacle is ReadBounded. When the file holds more than limit bytes, it frees the buffer and returns null with tooBig set, so the caller has no content left to look at. That case matters, because a text with many levels can easily exceed 31200 bytes. ReadBounded already reads limit + 1 bytes to detect an overlong file, so the beginning of the text is in memory at the moment it is thrown away.

I therefore let ReadBounded return what it has read, and a size above limit then means that the file is too long. This makes tooBig redundant, so I drop it, and null is left to mean that the file cannot be opened or read, or that the buffer cannot be allocated. The alternative is to open the file a second time in LoadLevelPackFile just to look at its start, but that repeats the open and error handling and could see a different file from the one that was measured. Calling ParseLevelSource for the diagnosis is also possible, but it needs a large LevelSource and would not recognise a text that has a mistake in it.

The changed contract affects LoadLevelSourceFile too, since it is the other user of ReadBounded. It now has to compare size with SOURCE_MAX_BYTES itself and free the buffer before it returns the "longer than" message. The texts of its two messages stay the same. Without that comparison an overlong text would go on to ParseLevelSource and come back with a different reason, so this is the part to get right.

Take a 5000-byte file a.lvl whose first line is a comment and whose second line starts with "world 0 ". Today the message is "a.lvl: 5000 bytes, a level pack has 31200". With the check it becomes "a.lvl: a level text, not a level pack". If the same text grows to 40000 bytes, today's message is "a.lvl: longer than a level pack (31200 bytes)". ReadBounded will then hand back the first 31201 bytes, the world line is found near the start, and the message is the new one again.

The boundaries need some care. An empty file never enters the loop, so it still reports 0 bytes against 31200. The check compares the six characters only when at least six remain, because the buffer has no terminator. A zero byte counts as content and not as a blank, so a truncated pack that starts with empty cells fails the check at its first byte and keeps the size message. A text with more than 31201 bytes of comments before its world line is not recognised and gets the existing "longer than" message, which is still correct.

A test should load a short text and one longer than 31200 bytes through LoadLevelPackFile, each with a leading comment, and expect 0, the new message and an unchanged pack. It should also pin the old messages for zero-filled files of 31199 and 31201 bytes. For LoadLevelSourceFile, a file one byte over SOURCE_MAX_BYTES should still give the "longer than" message, which guards the comparison that moves into that function.

@@ -5,7 +5,7 @@
 #include <cstdarg>  // va_list
 #include <cstdio>   // FILE, fread, fclose, vsnprintf
 #include <cstdlib>  // malloc, free
-#include <cstring>  // memcpy
+#include <cstring>  // memcmp, memcpy
 
 #include "content/file_io.h"  // OpenRegularFile, WriteFileAtomically
 
@@ -22,13 +22,12 @@
     return 0;
 }
 
-// Reads at most limit bytes of the regular file at path into a malloc'd buffer (the
-// caller frees it). Returns null when the file cannot be opened or read; *tooBig is 1
-// when the file holds more than limit bytes (and nothing is returned).
-char* ReadBounded(const char* path, int64_t limit, int64_t& size, int32_t& tooBig)
+// Reads the regular file at path into a malloc'd buffer (the caller frees it), but no
+// more than its first limit + 1 bytes: a size above limit means that the file is too
+// long. Returns null when the file cannot be opened or read.
+char* ReadBounded(const char* path, int64_t limit, int64_t& size)
 {
     size = 0;
-    tooBig = 0;
     FILE* file = OpenRegularFile(path, "rb");
     if (!file) return nullptr;
     char* buffer = static_cast<char*>(malloc(static_cast<size_t>(limit) + 1));
@@ -40,13 +39,26 @@
     const size_t got = fread(buffer, 1, static_cast<size_t>(limit) + 1, file);
     const int failed = ferror(file);
     fclose(file);
-    if (failed || got > static_cast<size_t>(limit)) {
-        tooBig = !failed;
+    if (failed) {
         free(buffer);
         return nullptr;
     }
     size = static_cast<int64_t>(got);
     return buffer;
+}
+
+// 1 when the bytes open as a level text does: with "world ", after any blanks and comments.
+int32_t LooksLikeLevelText(const char* bytes, int64_t size)
+{
+    int32_t comment = 0;
+    for (int64_t i = 0; i < size; i++) {
+        const char c = bytes[i];
+        if (c == ';') comment = 1;
+        if (c == '\n') comment = 0;
+        if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        return size - i >= 6 && memcmp(bytes + i, "world ", 6) == 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +67,12 @@
 {
     if (!path) return Say(message, capacity, "?: no file name");
     int64_t size = 0;
-    int32_t tooBig = 0;
-    char* text = ReadBounded(path, SOURCE_MAX_BYTES, size, tooBig);
-    if (!text) {
-        if (tooBig)
-            return Say(message, capacity, "%s: longer than %ld bytes", path,
-                       static_cast<long>(SOURCE_MAX_BYTES));
-        return Say(message, capacity, "%s: cannot read", path);
+    char* text = ReadBounded(path, SOURCE_MAX_BYTES, size);
+    if (!text) return Say(message, capacity, "%s: cannot read", path);
+    if (size > SOURCE_MAX_BYTES) {
+        free(text);
+        return Say(message, capacity, "%s: longer than %ld bytes", path,
+                   static_cast<long>(SOURCE_MAX_BYTES));
     }
     LevelSourceError error{};
     const int32_t ok = ParseLevelSource(text, size, source, error);
@@ -93,17 +104,16 @@
 {
     if (!path) return Say(message, capacity, "?: no file name");
     int64_t size = 0;
-    int32_t tooBig = 0;
-    char* bytes = ReadBounded(path, LEVEL_PACK_SIZE, size, tooBig);
-    if (!bytes) {
-        if (tooBig)
-            return Say(message, capacity, "%s: longer than a level pack (%d bytes)", path,
-                       static_cast<int>(LEVEL_PACK_SIZE));
-        return Say(message, capacity, "%s: cannot read", path);
-    }
+    char* bytes = ReadBounded(path, LEVEL_PACK_SIZE, size);
+    if (!bytes) return Say(message, capacity, "%s: cannot read", path);
     const int32_t ok = size == LEVEL_PACK_SIZE;
     if (ok)
         memcpy(&pack, bytes, sizeof pack);
+    else if (LooksLikeLevelText(bytes, size))
+        Say(message, capacity, "%s: a level text, not a level pack", path);
+    else if (size > LEVEL_PACK_SIZE)
+        Say(message, capacity, "%s: longer than a level pack (%d bytes)", path,
+            static_cast<int>(LEVEL_PACK_SIZE));
     else
         Say(message, capacity, "%s: %ld bytes, a level pack has %d", path, static_cast<long>(size),
             static_cast<int>(LEVEL_PACK_SIZE));
